The peer link tests never start the share page a second time on the data folder of an earlier run. So nothing here checks what becomes of the user's answer about an unknown copy after a restart. Please cover it: an accepted copy should be listed again without another question, and a declined one should be asked about again. A regression would either nag users or silently lock a copy out.

`PeerPage` has only a default constructor, so the base `SharePageFixture` gets an empty folder and each page works in a new temporary folder of its own. A test built on it therefore always begins as a first run, with no accepted peers from earlier. The program does promise something across runs: the accepted peers are kept in `SharingPeers.txt` in the data folder, while a declined identity key is refused only until the tethering manager is made anew. Both halves of that promise need two pages, one after the other, on the same folder.

`SharePageFixture` already takes an optional folder for this purpose, so `PeerPage` only has to pass one on. With an empty default argument, a plain `PeerPage f;` still gets a folder of its own and the same `acceptEveryCopy` answerer. I considered pressing Connect again within a single page, but that keeps the same manager and the same in-memory list. It could not tell a saved acceptance from a remembered one, nor show that a refusal ends with the run. The test owns the `QTemporaryDir` itself, because a folder owned by the first page would be deleted along with that page.

One `Peer` named "Stranger" lives through both runs, so its identity key and discovery port stay the same, and `writeSharingSettings` is needed only once. The first page sits in an inner block and is destroyed at its end, which stands for the program closing. Before the second page starts, the test waits until the stranger has no paired managers left, so that the two runs do not overlap. Both pages share one counter, `asked`, which the answerer increments for each question.

In the "accepted" row the first page answers Yes, `asked` becomes 1 and `CMBUSERS` holds 1 entry. The second page must list the stranger with `asked` still at 1. In the "declined" row the first page answers No, `asked` becomes 1 and `CMBUSERS` stays at 0. The second page asks again, gets Yes, lists the stranger, and `asked` ends at 2. Today `PeerPage f(dir.path())` does not even compile, since no constructor takes a folder.

The second page answers Yes in both rows on purpose. If an acceptance were lost, the stranger would still be listed, but the counter would read 2 instead of 1 and the final comparison would fail. If a refusal were wrongly kept, the stranger would never be listed and the wait on `CMBUSERS` would time out. Waiting for the listing before comparing the counter also matters, because questions are asked from the event loop, and a comparison made too early could pass before any question had a chance to appear.

@@ -75,7 +75,11 @@
 
 // The share page whose user accepts every copy it is asked about.
 struct PeerPage : SharePageFixture {
-    PeerPage() { answerQuestions(&acceptEveryCopy); }
+    // `folder`: the data folder of an earlier run; empty: a new one.
+    explicit PeerPage(const QString &folder = {}) : SharePageFixture(folder)
+    {
+        answerQuestions(&acceptEveryCopy);
+    }
 };
 
 } // namespace
@@ -323,6 +327,46 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
+    // The answer and the next run on the same data folder: an accepted copy is listed
+    // without another question, a declined one is asked about again.
+    void theAnswerInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void theAnswerInTheNextRun()
+    {
+        QFETCH(bool, yes);
+        QTemporaryDir dir; // outlives both runs
+        Peer stranger(loopbackSettings());
+        stranger.manager->setName(QStringLiteral("Stranger"));
+        writeSharingSettings(dir.path(), {stranger.manager->discoveryPort()});
+        int asked = 0;
+        auto run = [&asked](PeerPage &f, int answer) {
+            f.answerQuestions([&asked, answer](const QString &) {
+                ++asked;
+                return answer;
+            });
+            f.start();
+            f.show();
+            f.page->activateProfile(); // the window's show step
+        };
+        {
+            PeerPage f(dir.path());
+            run(f, yes ? QMessageBox::Yes : QMessageBox::No);
+            QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.ui()->CMBUSERS->count(), yes ? 1 : 0, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.manager->PairedManagers().isEmpty(), 10000);
+
+        PeerPage f(dir.path());
+        run(f, QMessageBox::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui()->CMBUSERS->count(), 1, 10000);
+        QCOMPARE(asked, yes ? 1 : 2);
+    }
+
     // A copy that announces the name of an accepted peer with another key is refused
     // without a question and said apart in the status line, with its key.
     void anAcceptedNameWithAnotherKeyIsRefused()
